An export reports success as soon as the finished document has taken the target's name, although its contents may still be only in the system's memory. A power failure or a late write error can then leave an empty or truncated document where a good older one stood. Once an export returns true, the document should be on the disk, as far as the file system allows. If the contents cannot be written out, the caller should get the usual "cannot be written" error, with the older file intact and no part file left behind. A slightly longer wait is acceptable.

ExportTo already protects the target from most failures. The exporter works on a part file beside the target, and std::rename gives that file the target's name only when the export has finished. Rename is atomic as far as running programs are concerned, because they find either the older document or the new one. It says nothing, however, about what has reached the disk, and the present lines never ask for that. Between exporter.reset() and std::rename there are only the branch for a false result and a check that the part file exists.

This leaves two gaps. The first is a power failure: a file system may record the new name before it has written the new file's data, so that after a restart the target can be empty or cut short while the older document is gone. The second is a late write error. Closing a file does not wait for its pages to be written, so a failing disk or a network share may refuse them after the function has already returned true.

The remedy is to call fsync on the part file before the rename. If it fails, the target has not been touched and the export can still be refused with the error the callers know. Calling it after the rename would be too late, since the older document would already be lost. After the rename I also sync the target's folder, because the new name is itself data in the folder, and without that step a power failure could still bring the older name back after the caller was told true.

The two calls need different treatment. A failed sync of the part file is a real failure and must throw. A failed sync of the folder must not throw, because at that point the target is the complete new document, and telling the user that it cannot be written would be wrong. There is also a harmless way for it to fail: the earlier access check asks only for W_OK, whereas opening the folder needs read permission. For these reasons ReplaceTarget ignores the result for the folder.

SyncToDisk opens the path by name, because the exporter has already been destroyed and no descriptor is at hand. Opening with O_RDONLY works for files and folders alike on Linux. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP count as success, since some file systems do not support the request, and an export to such a place works today and must go on working. The function saves the error before close and puts it back into errno afterwards, so the caller reports the reason for the sync failure and not one left by close.

New failure points also mean new places where the part file has to be removed. Today QFile::remove(part) stands in three catch clauses, in the branch for a false result and in the rename failure, and the branch that throws with "?" has none because nothing exists there. I could add one more removal for the sync, but each further step would then have to remember it. I prefer a small class, TPartFile, which owns the name and removes the file in its destructor unless ReplaceTarget has succeeded. The catch clauses for EExportError and for everything else then have no work left, and only the translation of pdf::EPdfError remains.

Declaration order matters here. The part object is constructed before exporter, so on any exception exporter is destroyed first and the part file is removed afterwards. That is slightly better than today, where the catch clauses remove the file while the exporter is still alive. The PDF writer deletes what it wrote when it is destroyed with a document open, so the removal that follows may find nothing, and QFile::remove merely returns false for a missing file. The same holds when the access check throws before anything was written.

Take a target /srv/out/report.pdf with an older report in place, on a disk that fails while the cached pages are written back. Under the present lines the export finishes, the part file exists, the rename returns 0 and the function returns true, while the older report is gone and the new one is damaged. Under the new lines fsync returns -1 with EIO, SyncToDisk returns false, and the caller gets "The file /srv/out/report.pdf cannot be written (Input/output error).", assuming English system messages. The older report is still there, and the part file is removed as the exception leaves the function.

Now take a target name that belongs to an existing folder. Today std::rename fails with EISDIR, the part file is removed, and the error carries the system's text for that code. With the new lines the sync of the part file succeeds, the rename fails in the same way, and Fail builds the same error from errno. The order of the steps therefore does not alter this message. Fail copies the text of errno into why before it asks for the target's path, which keeps the care that the present rename branch takes.

Other results stay as they are. A false result from printout::ExportTo still gives false without an exception and without a part file. A part file that is missing after a successful run still gives the "?" reason, because I keep that check ahead of the sync; otherwise the open would fail and the text would become the one for ENOENT. An EExportError from the Word or Excel writer passes through unchanged.

The cost is time. The call now waits for the disk, which for a large document on a slow share can be noticeable, and the wait comes after the last page has been converted. I accept that, because an export is a deliberate act of the user and true should mean that the document is safe. Syncing in the background would return sooner, but it could no longer report a failure to the caller or keep the older file.

A test cannot easily cut the power, but it can pin down the rest. For each kind, an export over an older file should return true, replace its contents and leave no .part file in the folder. An export onto the name of a folder should throw EExportError and leave the directory listing as it was. A pass under strace would confirm the order: fsync of the part file, rename, fsync of the folder. The failing fsync itself needs a faulty device or an interposed call, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Exports a printout to a Word, Excel or PDF file without leaving a half-written target. Pages are
  * written to a hidden part file beside the target, which replaces the target by rename only once
- * the export has finished. Errors reach the caller as EExportError, which carries a French and an
+ * the export has finished and its data is on the disk, so that even a power failure leaves either
+ * the older document or the new one. Errors reach the caller as EExportError, which carries a French and an
  * English message and shows the one matching the working language.
  */
 #include "delivery/DocumentExport.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace delivery {
@@ -66,6 +68,21 @@
                         QStringLiteral("The file %1 cannot be written (%2).").arg(fileName, why));
 }
 
+// Has the system write a file or a folder out to the disk; false, with errno set, when it cannot.
+bool SyncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    while (::fsync(fd) != 0 && (error = errno) == EINTR)
+        error = 0;
+    ::close(fd);
+    errno = error; // close can change it
+    // A file system that does not support the request answers EINVAL or ENOTSUP; that is no failure.
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
 // A name beside the target that no other file has, for the document while it is made.
 QString PartName(const QFileInfo &target)
 {
@@ -81,6 +98,49 @@
     return name;
 }
 
+// The part file of one export. It is removed with the object unless it has replaced the target, so
+// that no failure leaves it behind.
+class TPartFile {
+public:
+    explicit TPartFile(const QFileInfo &target) : m_target(target), m_name(PartName(target)) {}
+    ~TPartFile()
+    {
+        if (!m_replaced)
+            QFile::remove(m_name);
+    }
+    TPartFile(const TPartFile &) = delete;
+    TPartFile &operator=(const TPartFile &) = delete;
+
+    const QString &Name() const { return m_name; }
+
+    // Gives the finished document the target's name, replacing the older one in one step.
+    void ReplaceTarget()
+    {
+        // The data goes first: after a power failure the new name could otherwise stand for a
+        // document whose data never reached the disk.
+        if (!SyncToDisk(m_name))
+            Fail();
+        if (std::rename(QFile::encodeName(m_name).constData(),
+                        QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
+            Fail();
+        m_replaced = true;
+        // The target is complete by now, so a folder that cannot be synced is no failure.
+        SyncToDisk(m_target.absolutePath());
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        // errno is read before anything else can change it.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        throw CannotWrite(m_target.absoluteFilePath(), why);
+    }
+
+    QFileInfo m_target;
+    QString m_name;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 bool ExportTo(printout::TPrintout &printout, const QString &fileName, const QString &kind, int from, int to)
@@ -88,44 +148,28 @@
     if (KindSuffix(kind).isEmpty() || printout.PageCount() == 0)
         return false;
     const QFileInfo target(fileName);
-    const QString part = PartName(target);
+    TPartFile part(target); // outlives the exporter, which may still hold the file open
     // A folder we cannot write into is told before any page is converted.
     if (::access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)
         throw CannotWrite(target.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(errno)));
     // The exporter writes to the part file and never to the target, so a failed export leaves an
     // older target untouched.
-    std::unique_ptr<printout::TPrintoutExport> exporter = MakeExport(part, kind);
+    std::unique_ptr<printout::TPrintoutExport> exporter = MakeExport(part.Name(), kind);
     bool done = false;
-    // Every failure removes the part file before rethrowing; PDF errors become CannotWrite errors
-    // naming the target.
+    // PDF errors become CannotWrite errors naming the target; other errors go on up as they are.
     try {
         done = printout::ExportTo(printout, *exporter, from, to);
-    } catch (const EExportError &) {
-        QFile::remove(part);
-        throw;
     } catch (const pdf::EPdfError &e) {
-        QFile::remove(part);
         throw CannotWrite(target.absoluteFilePath(), e.Message());
-    } catch (...) {
-        QFile::remove(part);
-        throw;
     }
     exporter.reset(); // closes what the writer still holds
     // A false result from the export also discards the part file and returns false without an
     // exception.
-    if (!done) {
-        QFile::remove(part);
+    if (!done)
         return false;
-    }
-    if (!QFileInfo::exists(part))
+    if (!QFileInfo::exists(part.Name()))
         throw CannotWrite(target.absoluteFilePath(), QStringLiteral("?"));
-    // The finished document replaces the older one in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        // errno is read before the part file is removed, as the removal could change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        throw CannotWrite(target.absoluteFilePath(), why);
-    }
+    part.ReplaceTarget();
     return true;
 }
 
